In the click benchmark, one floor click whose press never takes effect spoils the rest of the run. The driver goes on expecting the wrong colour, so later floor clicks look painted almost at once and the ratios become meaningless. Nothing is printed about it. Also, any round with a click not seen painted is silently left out, so the figures rest on fewer rounds than `--reps` asks for. A lost click should cost only its own round. Timed runs should make up such rounds within a fixed bound, and the log should report missed clicks of both programs.

The serious fault is in `ClickFloor`. It keeps its own idea of the floor program's colour in `floor->second`, flips that flag before every click, and derives `wanted` from it. This works only as long as every press reaches the floor window and changes its colour. The flag records what should have happened, while the screen, which the benchmark polls anyway, records what did happen.

Suppose the window shows `FLOOR_FIRST_COLOUR` with `second` false, and the press is lost. The flag becomes true, `wanted` is `FLOOR_SECOND_COLOUR`, the screen never shows it, and the click ends as -1 after `GIVE_UP_MS`, which is 5000 ms. The next floor click flips `second` back to false and wants `FLOOR_FIRST_COLOUR`, which is already on the screen. The lambda given to `TimeClick` can therefore hold on its first look, before the press has had any effect, and a time close to zero goes into the samples.

It does not recover either. That second press turns the window to `FLOOR_SECOND_COLOUR`, and the third click wants exactly that colour, so it too is satisfied at once. The flag and the window stay one step apart until another press is lost. Since the floor times are the denominators in `PairedRatios(game, floor)`, every later ratio becomes enormous, and these samples are non-negative, so `DropMisses` has no reason to remove them.

The remedy is to drop the flag and read the pixel in the middle of the floor window just before the click. If it is near `FLOOR_FIRST_COLOUR`, the press must bring `FLOOR_SECOND_COLOUR`; otherwise it must bring `FLOOR_FIRST_COLOUR`. In the example, the click after the lost one reads the first colour and waits for the second, which is a true measurement. In a run without losses the sequence is the same as today, because `StartFloor` waits for the first colour and so the first click still wants the second. The read happens before `TimeClick` is called, so it is not part of the measured time.

I considered keeping the flag and undoing the flip when `TimeClick` returns -1. That handles a lost press, but it breaks the opposite case, where the press arrives and is painted only after the 5000 ms have passed. Then the window has changed and the undone flag is wrong. Reading the screen handles both cases. A paint that lands between the read and the next press could still mislead it, but at least the closing `PumpMessages(100)` and the 20 ms after `BringToFront` lie between a missed click and the next read.

The second weakness is what happens to a round with a miss. `DropMisses` compares the three vectors index by index and removes any round containing -1, which is right for pairing, but it says nothing. With `--reps 40` and one game click missed, the figure rests on 39 rounds. `Measure` prints a note only when `gameSide.misses` is positive, so a missed floor click leaves no trace in the log at all.

I want the decision made while the programs are still running, because that is the only moment when a lost round can be replaced. This suggests treating a round as one value, with one time per series, instead of three parallel vectors that are filtered afterwards. `Measure` then fills a vector of whole rounds, and a round with any -1 never enters it. The pairing holds by construction, and `DropMisses` has no work left. A small function takes one series out of the rounds for `SpreadOf` and `PairedRatios`, so the printed fields are built exactly as before.

Making up rounds needs a bound. Every missed click costs its full 5000 ms, and on a machine where painting is always too slow an open-ended loop would never finish. Ten extra rounds are enough for occasional losses, and they add at most ten rounds to a bad run. When the bound is reached, the figure is printed from the rounds that are whole, as it is today, and a note says how many were played and kept. With `--reps 40` and one miss, 41 rounds are played and 40 kept. With no miss, 40 are played and that note does not appear.

The `--count-requests` mode should keep its fixed number of rounds. It prints no times, so a replacement round would serve no figure there and would only put more marked clicks into the trace. In that mode the bound is therefore `reps` itself, and a run plays the same rounds it plays now even when a click is missed. The missed clicks are still noted, because a reader of the counts should know about them too.

The first round, which only brings the pointer and the windows into place, stays outside the count. Today it goes through the same loop with `counted` false, and each click function has to check that argument. If the click functions only return their times, `Measure` can play one round before the loop and ignore its result. Then `counted` and the `samples` pointers disappear from both functions, and so does the `misses` member of `GameSide`. That leaves a struct holding only a board, so `ClickGame` can take the `BoardView` directly.

The drawn order must not change for a clean run. The present code shuffles one `order` array in place, round after round, with a generator seeded once, so each permutation depends on the one before. I keep the array and the generator in `Measure` and pass them to the function that plays a round, so they carry over in the same way. The series keep the indices 0, 1 and 2 for the first game click, the second game click and the floor click, and the tiles still come from `std::rand` after the same `srand(4242)`.

A game click has one more way to fail. After the timing, `ClickGame` waits for the board to show the tile in the gap, and it calls `Fail` if that never happens, which ends the run. I leave this alone: if the board does not follow, there is no sound state to repeat a round from. The game's miss note is printed even then today, because the miss is counted before the wait. I keep that by setting all three times to 0 at the start of a round and counting the negative ones whether or not the round was completed.

The existing note about the game's clicks keeps its wording and still adds both game series together. The floor program gets a matching note, and the line about played and kept rounds follows only when the run finished and some round was dropped. All of them go through `PrintNote`, whose lines are copied to the log and not into the tables, so whatever reads the `click` figure still finds the same fields.

A check of this needs a floor program that ignores one chosen press. The click after it should take about as long as the other floor clicks, not close to zero; the log should name one missed floor click; and the count field of `floor_ms` should equal the value of `--reps`. Ignoring every press should end after `reps` plus ten counted rounds with nothing kept. A clean run with the same seeds should click the same tiles in the same order as today and print no notes.

@@ -28,6 +28,16 @@
 static const int DEFAULT_REPS = 40;
 static const double GIVE_UP_MS = 5000.0;
 static const int COLOUR_TOLERANCE = 24;
+// Rounds played beyond those asked for, at most, to make up for rounds with a missed click.
+static const int EXTRA_ROUNDS = 10;
+
+// The clicks of a round: the game's two series and the floor's.
+enum Series { GAME_SERIES, AGAIN_SERIES, FLOOR_SERIES, SERIES_COUNT };
+
+// The time of each click of one round, -1 for a click not seen painted.
+struct Round {
+    double ms[SERIES_COUNT];
+};
 
 static HDC screenContext;
 static bool countRequests;
@@ -85,15 +95,11 @@
     return WaitForNewGame() && ReadBoard(board);
 }
 
-struct GameSide {
-    BoardView board;
-    int misses;
-};
-
-// Clicks a random piece other than the gap: it moves into the gap. The time, or -1.
-static bool ClickGame(GameSide* game, bool counted, std::vector<double>* samples)
-{
-    BoardView& board = game->board;
+// Clicks a random piece other than the gap: it moves into the gap. The time goes to ms, -1 when
+// the move was not seen painted. False, with the reason reported, when the board did not follow.
+static bool ClickGame(BoardView* seen, double* ms)
+{
+    BoardView& board = *seen;
     BringToFront(GameWindow());
     PumpMessages(20);
     int gap = board.slot[25];
@@ -103,16 +109,10 @@
     COLORREF piece = PieceColour(tile);
     markLabel = "click_game";
     GetWindowThreadProcessId(GameWindow(), &markedProcess);
-    double ms = TimeClick(from, [from, to, piece] {
+    *ms = TimeClick(from, [from, to, piece] {
         return Near(GetPixel(screenContext, to.x, to.y), piece) &&
                !Near(GetPixel(screenContext, from.x, from.y), piece);
     });
-    if (counted && ms >= 0) {
-        samples->push_back(ms);
-    } else if (counted) {
-        ++game->misses;
-        samples->push_back(-1);
-    }
     if (!WaitFor([&board, tile, gap] { return ReadBoard(&board) && board.slot[tile] == gap; }, 5000)) {
         return Fail("tile %d moves into the gap, slot %d; seen %s", tile, gap, DescribeBoard(board).c_str());
     }
@@ -126,24 +126,24 @@
 struct FloorSide {
     HWND window;
     POINT middle;
-    bool second;
 };
 
-static void ClickFloor(FloorSide* floor, bool counted, std::vector<double>* samples)
-{
-    BringToFront(floor->window);
+// Clicks the floor, which swaps its colour. The time, or -1 when the swap was not seen painted.
+static double ClickFloor(const FloorSide& floor)
+{
+    BringToFront(floor.window);
     PumpMessages(20);
-    floor->second = !floor->second;
-    COLORREF wanted = floor->second ? FLOOR_SECOND_COLOUR : FLOOR_FIRST_COLOUR;
-    POINT middle = floor->middle;
+    POINT middle = floor.middle;
+    // The colour to wait for is the other one than the screen shows, not the other one than was
+    // last waited for: a press that got lost leaves the old colour standing.
+    bool first = Near(GetPixel(screenContext, middle.x, middle.y), FLOOR_FIRST_COLOUR);
+    COLORREF wanted = first ? FLOOR_SECOND_COLOUR : FLOOR_FIRST_COLOUR;
     markLabel = "click_floor";
-    GetWindowThreadProcessId(floor->window, &markedProcess);
+    GetWindowThreadProcessId(floor.window, &markedProcess);
     double ms =
         TimeClick(middle, [middle, wanted] { return Near(GetPixel(screenContext, middle.x, middle.y), wanted); });
-    if (counted) {
-        samples->push_back(ms);
-    }
     PumpMessages(100);
+    return ms;
 }
 
 // The floor program's window, moved beside the game's.
@@ -164,23 +164,39 @@
     GetClientRect(floor->window, &client);
     floor->middle = {client.right / 2, client.bottom / 2};
     ClientToScreen(floor->window, &floor->middle);
-    floor->second = false;
     POINT middle = floor->middle;
     return WaitFor([middle] { return Near(GetPixel(screenContext, middle.x, middle.y), FLOOR_FIRST_COLOUR); }, 10000) ||
            Fail("the floor program's colour on the screen");
 }
 
-// Rounds of two game clicks and one floor click in a drawn order; the first round only brings the
-// pointer and the windows into their places.
+// One round: two game clicks and one floor click in an order drawn anew. False when the game did
+// not follow a click; the clicks then not made have the time 0.
+static bool PlayRound(BoardView* board, const FloorSide& floor, int* order, std::mt19937* draws, Round* round)
+{
+    *round = Round();
+    std::shuffle(order, order + SERIES_COUNT, *draws);
+    for (int turn = 0; turn < SERIES_COUNT; ++turn) {
+        double* ms = &round->ms[order[turn]];
+        if (order[turn] == FLOOR_SERIES) {
+            *ms = ClickFloor(floor);
+        } else if (!ClickGame(board, ms)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Plays rounds until reps of them have every click seen painted, and keeps those; a first round,
+// not counted, only brings the pointer and the windows into their places.
 static bool Measure(const char* gameProgram, const char* floorProgram, const std::string& picture, int reps,
-                    std::vector<double>* game, std::vector<double>* again, std::vector<double>* floor)
+                    std::vector<Round>* rounds)
 {
     SetGamePath(gameProgram);
     if (!StartGame() || !WaitForPlay(30000, NULL) || !OpenPictureAndPlay(picture)) {
         return false;
     }
-    GameSide gameSide = {};
-    if (!ReadBoard(&gameSide.board)) {
+    BoardView board = {};
+    if (!ReadBoard(&board)) {
         return Fail("the board can be read");
     }
     PROCESS_INFORMATION floorProcess = {};
@@ -188,42 +204,47 @@
     bool done = StartFloor(floorProgram, &floorProcess, &floorSide);
     std::srand(4242);
     std::mt19937 draws(20261219);
-    int order[3] = {0, 1, 2};
-    for (int i = 0; done && i <= reps; ++i) {
-        bool counted = i > 0;
-        std::shuffle(order, order + 3, draws);
-        for (int turn = 0; done && turn < 3; ++turn) {
-            if (order[turn] == 2) {
-                ClickFloor(&floorSide, counted, floor);
-            } else {
-                done = ClickGame(&gameSide, counted, order[turn] == 0 ? game : again);
-            }
-        }
-    }
-    if (gameSide.misses > 0) {
-        PrintNote("%d of the game's clicks were not seen painted within %.0f s", gameSide.misses, GIVE_UP_MS / 1000);
+    int order[SERIES_COUNT] = {GAME_SERIES, AGAIN_SERIES, FLOOR_SERIES};
+    Round round = {};
+    done = done && PlayRound(&board, floorSide, order, &draws, &round);
+    // Counting requests needs no times, so there a missed click is not made up for.
+    int most = countRequests ? reps : reps + EXTRA_ROUNDS;
+    int played = 0;
+    int gameMisses = 0;
+    int floorMisses = 0;
+    while (done && played < most && (int)rounds->size() < reps) {
+        done = PlayRound(&board, floorSide, order, &draws, &round);
+        ++played;
+        int inGame = (round.ms[GAME_SERIES] < 0 ? 1 : 0) + (round.ms[AGAIN_SERIES] < 0 ? 1 : 0);
+        int inFloor = round.ms[FLOOR_SERIES] < 0 ? 1 : 0;
+        gameMisses += inGame;
+        floorMisses += inFloor;
+        if (done && inGame + inFloor == 0) {
+            rounds->push_back(round);
+        }
+    }
+    if (gameMisses > 0) {
+        PrintNote("%d of the game's clicks were not seen painted within %.0f s", gameMisses, GIVE_UP_MS / 1000);
+    }
+    if (floorMisses > 0) {
+        PrintNote("%d of the floor's clicks were not seen painted within %.0f s", floorMisses, GIVE_UP_MS / 1000);
+    }
+    if (done && played > (int)rounds->size()) {
+        PrintNote("%d rounds played for %d asked for, %d of them kept", played, reps, (int)rounds->size());
     }
     DriverStopProgram(&floorProcess);
     StopGame();
     return done;
 }
 
-// Rounds with a sample of -1 (a click not seen painted) are left out of all three series.
-static void DropMisses(std::vector<double>* a, std::vector<double>* b, std::vector<double>* c)
-{
-    std::vector<double> keptA;
-    std::vector<double> keptB;
-    std::vector<double> keptC;
-    for (size_t i = 0; i < a->size() && i < b->size() && i < c->size(); ++i) {
-        if ((*a)[i] >= 0 && (*b)[i] >= 0 && (*c)[i] >= 0) {
-            keptA.push_back((*a)[i]);
-            keptB.push_back((*b)[i]);
-            keptC.push_back((*c)[i]);
-        }
-    }
-    *a = keptA;
-    *b = keptB;
-    *c = keptC;
+// The times of one series, round by round, so that equal places in two series are a pair.
+static std::vector<double> TimesOf(const std::vector<Round>& rounds, Series series)
+{
+    std::vector<double> times;
+    for (const Round& round : rounds) {
+        times.push_back(round.ms[series]);
+    }
+    return times;
 }
 
 int main(int argc, char** argv)
@@ -250,10 +271,8 @@
         std::fprintf(stderr, "%s is not a picture whose header gives its size\n", picture.c_str());
         return 2;
     }
-    std::vector<double> game;
-    std::vector<double> again;
-    std::vector<double> floor;
-    bool done = Measure(argv[1], DriverWindowsPath(argv[2]).c_str(), picture, reps, &game, &again, &floor);
+    std::vector<Round> rounds;
+    bool done = Measure(argv[1], DriverWindowsPath(argv[2]).c_str(), picture, reps, &rounds);
     ReleaseDC(NULL, screenContext);
     if (!done) {
         StopGame();
@@ -262,7 +281,9 @@
     if (countRequests) {
         return 0;
     }
-    DropMisses(&game, &again, &floor);
+    std::vector<double> game = TimesOf(rounds, GAME_SERIES);
+    std::vector<double> again = TimesOf(rounds, AGAIN_SERIES);
+    std::vector<double> floor = TimesOf(rounds, FLOOR_SERIES);
     std::vector<double> ratios = PairedRatios(game, floor);
     std::vector<double> same = PairedRatios(again, game);
     char size[32];
